The box plot chapter's tests hardly look at the box plots themselves. For the four plots on one grid, only the end ticks are counted, so a box on the wrong quartiles or a misplaced median line passes unnoticed. The example screen's plot is checked at one corner of its box, and the intro screen's plot only through its labels and mean mark. The tests should fix all five positions of these plots, tied to the five-number summaries that the summary table shows. They should also cover the example and the four plots when the chapter's items are taken in order.

These tests cover a chapter about quartiles, yet they say little about where the quartiles are drawn. In the loop over the four box plots, each step counts one line at `plots[k].from` and one at `plots[k].to`, both starting 8.75 above the centre line, and then checks that there is no mean mark. Those are the minimum and maximum ticks. Nothing in the loop looks at the box or at the median line.

The example screen has a related gap. Its drawing check counts a `FilledBox` starting at (410, 505) in colour 3, which fixes the left edge and the top of the box. The right edge, the median line and the whiskers are not compared there. On the intro screen, the lines around the mean mark check label texts, the mark at 619.2 and an upright line at x 1070, but they never ask whether the box plot being labelled stands on its summary.

Take the second series as an example, with summary 36, 47, 55, 68, 110. On the grid's scale, 30 stands at x 260 and each piece is 6 wide, so the five positions are 296, 362, 410, 488 and 740. Suppose the box ran from 380 to 488 instead. The present loop would still find the ticks at 296 and 740 and would pass. Under the new lines the expected list has 362 in second place, so the comparison fails and prints both lists.

The shared test header already has `BoxPlotsAt`, which reads the five x positions of every visible box plot on a given centre line from the box and the lines drawn around it. It ignores boxes whose border is in the background colour 15. That is the right tool here, because it reads what was drawn and not the state variables. I use it directly for the four plots, whose centre lines the test already knows.

For the intro and example screens I do not want to write down a centre line that I would have to infer. `BoxPlotFrom` therefore finds the first visible box with the given left edge, takes the middle of its own top and bottom, and passes that to `BoxPlotsAt`. If there is no such box it returns an empty list, so a missing plot shows up as an ordinary failed comparison and not as a crash.

I could write every expected position as a literal, which is how the nearby checks mostly work. With six plots on three different scales, that would give thirty numbers whose origin nobody can see. Instead I keep the four summaries once in `kSummaries` and let `OnScale` turn them into positions from a known value, its x and the width per piece. A reader can then check each expectation by hand, and the summary stays the source of truth.

The first series shows the arithmetic on all three scales. On the intro screen 20 stands at x 240 with 8 units per piece, so 57.5 lands on 540 and 69 on 632. On the example screen 41 stands at 278, again with 8 units per piece, which puts the box's left edge at 410, matching the corner already counted there, and the median at 502. On the grid 57.5 lands on 425 and 69 on 494.

A table of expected values can drift from what the program shows. The summary table screen already compares each revealed cell with its text, so I add a second comparison in the same loop: the number in the cell, read with `ValueOfText`, must equal the matching entry of `kSummaries`. This repeats some of the text check, but it has a purpose. It proves that the numbers behind the expected plots are the numbers the table screen reveals.

For the four plots I also check the box itself: one `FilledBox` in colour 5, starting at the first quartile and 17.5 above the centre line. The end ticks start 8.75 above that line, so the box reaches twice as far. `BoxPlotsAt` only reads x positions and the centre, so a box with the right middle but the wrong height would otherwise get through. The existing tick counts stay as they are.

The comparison for each step expects exactly one plot on that centre line, and a further check says that no visible plot stood there before its key. An invisible drawing in colour 15 does not count against this, since `BoxPlotsAt` skips it. On the example screen I likewise check that the step with the scale does not yet contain a box plot starting at 410. The old count of zero covered only a box in colour 3 at y 505.

The screens share one program state, and the intro screen leaves the line width at 5, so running each screen alone does not prove that the next one is unaffected. The new chapter test takes items 1 to 4 from the sub-menu in order and then leaves the program. That makes 17, 16, 29 and 26 key waits, 88 in all, and seven number entries: the chapter, its four items, the way back and the end.

In that test the example's plot follows key 33, because the intro takes the first 17 keys, and the four plots follow keys 69 to 72. I assert the total of 88 before slicing the log, since `Between` indexes the recorded waits and a short run would read past them. I leave the intro's own plot out of this run. Searching from the start would also pass over the menu drawings, and the intro test already covers that plot on its own.

All the expected positions are compared exactly, like the coordinates already here. The arithmetic in `OnScale` involves only whole and half values with whole widths, so single precision represents every result exactly. I assume that the program's own placement lands on the same values, which is probable, because the minimum and maximum ticks already match exactly on this grid. The run of the suite still has to confirm it for the inner quartiles.

@@ -14,6 +14,42 @@
 using testing_support::JoinedText;
 
 using namespace tallyview_test;
+
+namespace {
+
+// Minimum, first quartile, median, third quartile and maximum: as values, or
+// as the x positions at which a box plot draws them.
+using FiveNumbers = std::vector<float>;
+
+// The five-number summaries of the four series, in the order of the summary
+// table's rows and of the four box plots.
+const FiveNumbers kSummaries[] = {
+    {41, 57.5f, 69, 78.5f, 96},
+    {36, 47, 55, 68, 110},
+    {43, 67, 82, 91, 105},
+    {39, 46, 52, 62, 77},
+};
+
+// Where the values of `summary` stand on a scale that has `value` at `x` and
+// is `unit` wide per piece.
+FiveNumbers OnScale(const FiveNumbers& summary, float x, float value, float unit) {
+    FiveNumbers positions;
+    for (const float v : summary) positions.push_back(x + (v - value) * unit);
+    return positions;
+}
+
+// The positions of the first visible box plot whose box has its left edge at
+// x `left`, read on that box's own centre line; empty if there is none.
+FiveNumbers BoxPlotFrom(const Ops& ops, float left) {
+    const auto box = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.kind == K::FilledBox && op.fill == 15 && op.colour != 15 && op.points[0].x == left;
+    });
+    if (box == ops.end()) return {};
+    const auto plots = BoxPlotsAt(ops, (box->points[0].y + box->points[1].y) / 2);
+    return plots.empty() ? FiveNumbers{} : plots.front();
+}
+
+}  // namespace
 
 TEST(BoxPlotChapter, EachScreenTakesItsKeysAndReturns) {
     const struct { void (*screen)(tallyview::Program&); std::size_t keys; } screens[] = {
@@ -37,6 +73,22 @@
     // The aim before the first key; the example's heading once.
     EXPECT_EQ(Count(run.Between(0, 1), K::Text, 44, 240, 3, "<"), 1);
     EXPECT_EQ(Count(run.ops(), K::Text, 40, 30, 7, "例"), 1);
+}
+
+TEST(BoxPlotChapter, BoxPlotsKeepTheirPlacesWhenTheItemsFollowEachOther) {
+    // Items 1 to 4 in order on one program state, then back and out.
+    ScreenRun run("2\r1\r" + Keys(17) + "2\r" + Keys(16) + "3\r" + Keys(29) + "4\r" + Keys(26) + "5\r7\r");
+    EXPECT_EQ(tallyview::RunTallyview(run.f.rt).kind, RunResult::Kind::Ended);
+    EXPECT_EQ(run.numberWaits, 7);
+    ASSERT_EQ(run.keyWaits.size(), 88u);
+    // The example's box plot after its last key, 17 + 16.
+    EXPECT_EQ(BoxPlotFrom(run.Between(33, 34), 410), OnScale(kSummaries[0], 278, 41, 8));
+    // The four box plots after keys 7 to 10 of item 4, which has 62 before it.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Ops step = run.Between(69 + k, 70 + k);
+        const float centre = 125 + 50 * static_cast<float>(k);
+        EXPECT_EQ(BoxPlotsAt(step, centre), std::vector<FiveNumbers>{OnScale(kSummaries[k], 260, 30, 6)}) << k;
+    }
 }
 
 TEST(BoxPlotIntroScreen, LabelsStandByTheBoxPlot) {
@@ -51,6 +103,8 @@
         {11, "=", 556, 240, 3}};
     for (const auto& l : labels)
         EXPECT_EQ(Count(run.Between(l.key, l.key + 1), K::Text, l.x, l.y, l.colour, l.text), 1) << l.text << l.x;
+    // The labelled box plot itself, on the scale with 20 at x 240.
+    EXPECT_EQ(BoxPlotFrom(run.ops(), 540), OnScale(kSummaries[0], 240, 20, 8));
     // The mean mark at 68.4; the upright box plot last, leaving width 5.
     EXPECT_EQ(Count(run.ops(), K::Line, 619.2f, 100, 0), 1);
     EXPECT_NE(Find(run.ops(), K::Line, 1070, 50, 1070, 500), nullptr);
@@ -76,6 +130,10 @@
     for (const auto& [text, x] : labels) EXPECT_EQ(Count(scale, K::Text, x, 580, 0, text), 1) << x;
     EXPECT_EQ(Count(scale, K::FilledBox, 410, 505, 3), 0);
     EXPECT_EQ(Count(plot, K::FilledBox, 410, 505, 3), 1);
+    // All five positions as drawn, 8 units per piece with 41 at x 278; no
+    // box plot yet in the step that draws the scale.
+    EXPECT_TRUE(BoxPlotFrom(scale, 410).empty());
+    EXPECT_EQ(BoxPlotFrom(plot, 410), OnScale(kSummaries[0], 278, 41, 8));
     EXPECT_FALSE(HasMeanMark(plot));
 }
 
@@ -99,6 +157,8 @@
         for (std::size_t k = 0; k < 5; ++k) {
             const Ops step = cell(run.Between(6 * r - 4 + k, 6 * r - 3 + k), r, revealOrder[k]);
             EXPECT_EQ(JoinedText(step), rows[r - 1][revealOrder[k] - 1]) << r << "," << k;
+            // The same number that the box plots are checked against.
+            EXPECT_EQ(ValueOfText(JoinedText(step)), kSummaries[r - 1][revealOrder[k] - 1]) << r << "," << k;
             for (const DrawOp& op : step) EXPECT_EQ(op.colour, r == 1 ? 0 : 5);
         }
         EXPECT_EQ(JoinedText(cell(run.Between(25 + r, 26 + r), r, 6)), rows[r - 1][5]) << r;
@@ -131,6 +191,14 @@
         EXPECT_EQ(Count(step, K::Line, plots[k].from, plots[k].y - 8.75f, 5), 1) << k;
         EXPECT_EQ(Count(step, K::Line, plots[k].to, plots[k].y - 8.75f, 5), 1) << k;
         EXPECT_FALSE(HasMeanMark(step)) << k;
+        // Quartiles and median too: the whole plot stands on its summary, on
+        // the scale with 30 at x 260 and 6 units per piece.
+        const FiveNumbers expected = OnScale(kSummaries[k], 260, 30, 6);
+        EXPECT_EQ(BoxPlotsAt(step, plots[k].y), std::vector<FiveNumbers>{expected}) << k;
+        // Its box reaches 17.5 above the centre line, in the plot's colour.
+        EXPECT_EQ(Count(step, K::FilledBox, expected[1], plots[k].y - 17.5f, 5), 1) << k;
+        // No visible box plot on this line before its key.
+        EXPECT_TRUE(BoxPlotsAt(run.Between(0, 7 + k), plots[k].y).empty()) << k;
     }
     // The summary tables beside the grid.
     const auto column = [&](float x, float y) { return JoinedText(TextsIn(run.ops(), x, y, x + 90, y + 175)); };
